The in-memory table form of `FormatRecord` is barely tested for market-making declarations: the check formats entry 0 and compares it with another `FormatRecord` image of the same record. An overload that picked the wrong entry would pass. Please cover tables of many differing records for the three snapshot record types, compared with the printf reference, including the refusal just past the end.

The existing check calls `FormatRecord(one, 0, untouched.data())`, expects 0, and compares the first 45 bytes with `Image(one[0].rec)`. That shows that entry 0 reaches the formatter, but says nothing about `recordNo`. An overload that always formatted entry 0 would pass these lines. The expected text also comes from `Image`, which goes through `FormatRecord` too, so the comparison is not independent. The header declares three table overloads, for `SnapshotRec_t`, `ZqxxRec_t` and `NQZSXX_OrderRec_t`, and the other two probably have similarly thin coverage for ordinary positions.

I want a table whose entries all hold different random data, and to format each position in turn. `RecordFiller` and `Fill` already produce such records, so I use them on 50 entries per type. I also set `firstRoundSeen` and `closeRoundSeen` to 1. These two bytes sit in front of the record in `CQuotaRec`, and non-zero marks are a more realistic table state than all zeros. Adding a few more hand-written records to the existing test would be shorter, but it would repeat the same code for each type and cover fewer values.

The expected image has to come from `Ref`, not from `Image`. The snapshot type needs one extra piece of information, because only record 0 follows the special rule for `HQBSL4` and `HQBSL5`. I therefore let the caller pass a small function that takes the record and its position: the snapshot version calls `Ref(r, n == 0)`, and the other two ignore the position. This keeps the special rule visible in the test itself, and the shared loop needs no branch on the type. The output goes through `ImageOf`, so the guard bytes around the buffer are checked for the table form as well.

Take a faulty overload that ignores `recordNo` and always formats the first entry. Under the present lines, position 0 of `one` returns 0 and the image matches, so the fault passes. Under the new lines, position 0 still matches, but position 1 yields the text of entry 0 while the reference is built from entry 1, so the assertion fails and names record 1 and the first differing field. For a correct overload, positions 0 to 49 each return 0 and match their own reference.

The upper bound deserves a check on a filled table too. With 50 entries, position 50 must return -1 and leave the buffer as it was, which the header promises for a `recordNo` outside the array. I give that call a buffer of exactly `kImageLength<T>` bytes filled with `#` and compare it afterwards. The table overloads take no engine argument, so I do not loop over the engines here. The seeds are fixed, so a failure repeats with the same records.

@@ -434,6 +434,31 @@
             }
         }
     }
+}
+
+// Formats every entry of an in-memory table of random records by its number. The entries differ, so
+// an image taken from another entry does not match. `reference` gives the expected image of a
+// record at a position.
+template <typename T, typename R>
+void ExpectTableRecordsMatchReference(uint64_t seed, R&& reference) {
+    RecordFiller filler(seed);
+    std::vector<CQuotaRec<T>> table(50);
+    for (auto& e : table) {
+        e.firstRoundSeen = 1;
+        e.closeRoundSeen = 1;
+        Fill(filler, e.rec);
+    }
+    for (size_t n = 0; n < table.size(); ++n) {
+        const std::string want = reference(table[n].rec, n);
+        const std::string got =
+            ImageOf<T>([&](char* out) { EXPECT_EQ(FormatRecord(table, n, out), 0); });
+        ASSERT_EQ(got, want) << "record " << n << ": "
+                             << FirstDifference(QuoteRecordTraits<T>::table, got, want);
+    }
+    // The first number past the end is refused and writes nothing.
+    std::string untouched(kImageLength<T>, '#');
+    EXPECT_EQ(FormatRecord(table, table.size(), untouched.data()), -1);
+    EXPECT_EQ(untouched, std::string(kImageLength<T>, '#'));
 }
 
 // Each record type has its own seed, and each runs with mixed values and again with edge values
@@ -645,6 +670,16 @@
     EXPECT_EQ(untouched.substr(0, 45), Image(one[0].rec));
 }
 
+// Only the snapshot table treats record 0 differently; the other two ignore the position.
+TEST(FormatRecord, EveryEntryOfAnInMemoryTableMatchesItsOwnRecord) {
+    ExpectTableRecordsMatchReference<SnapshotRec_t>(
+        7, [](const SnapshotRec_t& r, size_t n) { return Ref(r, n == 0); });
+    ExpectTableRecordsMatchReference<ZqxxRec_t>(
+        8, [](const ZqxxRec_t& r, size_t) { return Ref(r); });
+    ExpectTableRecordsMatchReference<NQZSXX_OrderRec_t>(
+        9, [](const NQZSXX_OrderRec_t& r, size_t) { return Ref(r); });
+}
+
 // Records are copied straight out of packets: the byte order is little-endian
 // whatever the host, and a short buffer is refused.
 TEST(QuoteRecords, WireLayoutAndLoading) {
